When the input list of a power group is extended to the number of inputs it needs, the added inputs can land on a raw channel that the list already reads, even though other channels are free. A phase is then silently measured twice. Added inputs should go to channels the list does not read yet, for as long as a usable one is left. Existing inputs, and lists filled from empty, should come out as they do today.

powerFillInputs picks a channel for each new input purely by position. It walks the raw channels from startChannel, skips the information channel, and takes the one whose rank equals the current length of the list. That works when the list starts empty, because the earlier entries then hold exactly the earlier ranks. It fails when the list already holds an input the user has placed elsewhere, since the walk never looks at the channels in use. The power-group editor passes in a group's existing voltage_inputs, so a partly filled list is an ordinary case.

Take four raw channels, startChannel 0, no information channel, and a list holding only channel 1. For n = 3 the present lines compute rank 1 for the second input, which is channel 1 again, and rank 2 for the third, so the list reads 1, 1, 2. With the new lines, channel 1 is recognised as taken and the second input moves on to channel 2. The third finds channel 2 taken as well and gets channel 3, which gives 1, 2, 3.

The simplest alternative is to hand out the first free channel from startChannel. That would also change lists that have no clash today: a list holding channel 3 currently grows to 3, 1, 2 for n = 3, and it would become 3, 0, 1. I prefer to keep the rank as the first choice and move only when that channel is occupied. Looking upwards alone is not enough, though. Extending the same list to n = 4 wants rank 3, which is channel 3 and taken, and nothing lies above it while channel 0 is free. The present result is 3, 1, 2, 3. So the walk also remembers the first free channel below the wanted rank and uses it when nothing at or above that rank is free, which gives 3, 1, 2, 0.

Only raw inputs may count as occupying a channel. A derived input or a power output is named by ref, and its ch defaults to 0, so comparing ch blindly would block channel 0 for no reason. The fallback to the last raw channel stays for the case where no usable channel from startChannel on is free, so the list still reaches n and may repeat a channel then. An empty list with four raw channels and information channel 1 still gives 0, 2, 3, 3, because each new input finds its own rank free until the channels are used up. Without raw channels the result is still channel 0. The comment above the function says that channels are not compared, so it has to change too.

A test should pin the list holding channel 1 growing to 1, 2, 3, and the list holding channel 3 growing to 3, 1, 2, 0. It should also cover a derived input in first place with ch 0, followed by enough new inputs that channel 0 is the only one left. The sequence from an empty list with an information channel belongs beside them, since it guards the behaviour that must not move.

@@ -64,6 +64,14 @@
     for (const Label& row : table)
         if (key == row.key) return row.text;
     return key.c_str();
+}
+
+// Whether a raw input of the list reads this channel. Derived and power inputs are named by their
+// ref, so their channel number says nothing and is left out.
+bool readsRawChannel(const std::vector<dsp::DerivedInput>& inputs, uint32_t channel) {
+    return std::any_of(inputs.begin(), inputs.end(), [&](const dsp::DerivedInput& input) {
+        return !input.derived && !input.power && input.ch == channel;
+    });
 }
 
 std::string withName(const dsp::PowerGroup& group, const std::string& sentence) {
@@ -187,9 +195,11 @@
     }
 }
 
-// Each new input takes the usable channel whose rank equals its place in the list; existing inputs
-// count as places, but their channels are not compared. With 4 raw channels, start 0, information
-// channel 1 and an empty list, n = 4 gives 0, 2, 3 and then 3 again, because the walk has run out.
+// Each new input takes the usable channel whose rank equals its place in the list. If the list
+// already reads that channel, the next free one is taken, or else the first free one before it.
+// With 4 raw channels, start 0 and no information channel, a list holding channel 1 grows to 1, 2,
+// 3 for n = 3. With information channel 1 and an empty list, n = 4 gives 0, 2, 3 and then 3 again,
+// because no usable channel is free any more.
 void powerFillInputs(std::vector<dsp::DerivedInput>& inputs, size_t n, uint32_t startChannel,
                      const dsp::RunContext& context) {
     const uint32_t rawCount = context.layout.analogChannels;
@@ -200,13 +210,21 @@
         // wrapped-around index.
         uint32_t channel = rawCount == 0 ? 0 : rawCount - 1;
         size_t reached = 0;
+        bool haveEarlier = false;
         for (uint32_t c = startChannel; c < rawCount; ++c) {
             // The sign test comes first, as a negative number means no information channel and
             // must not be cast to unsigned.
             if (info >= 0 && c == uint32_t(info)) continue;
-            if (reached++ == wanted) {
+            const size_t rank = reached++;
+            if (readsRawChannel(inputs, c)) continue;
+            if (rank >= wanted) {
                 channel = c;
                 break;
+            }
+            // Free but before the wanted rank: kept in case nothing free follows.
+            if (!haveEarlier) {
+                channel = c;
+                haveEarlier = true;
             }
         }
         dsp::DerivedInput input;
